Tighten the Edit renderer's caret, selection and border tests, which a half-working renderer can pass today. The selection steps always move both ends together, and mouse-leave and button-down only meet an unchanged selection. The border is judged by two corner pixels, and the caret by a single press and release. The tests should notice a change of one end, a checking message that ignores a new selection, an incomplete or thicker border, and a caret handled only once. They should also cover vertically scrolling fields, the black border without a theme, and a new selection in a single-line field.

The selection test walks one multi-line field through a list of steps and compares `cache1` and `cache2` with the selection after each message. The selections it sets are (0, 0), (0, 0), (2, 5) and (2, 5). Starting from the initial (-1, -1), every change in that list moves the start and the end at the same time. The comparison in the renderer has two halves, and no step separates them.

To make this concrete, suppose the renderer compared only the start of the selection and wrote both caches whenever the start differed. The first step goes from -1 to 0, so it repaints and stores (0, 0). The third goes from 0 to 2, so it repaints and stores (2, 5). The other two steps see equal starts and expect no repaint. All four present steps pass, although such a renderer would miss every selection that is extended at its end. The same holds for a comparison of the end alone, and for one that requires both ends to differ.

The remedy is to move one end at a time. After (2, 5) the list continues with (2, 7), where only the end changes, and (4, 7), where only the start changes. For the faulty renderer above, (2, 7) compares 2 with 2, queues nothing and leaves `cache2` at 5, so both the repaint and the cache expectation fail. A further step collapses the selection to (7, 7), which is what a user gets after pressing an arrow key. One more goes back to (2, 5), so the existing last step, which expects no repaint for (2, 5), keeps its exact values.

The comment above the steps says that each of the four messages must run the same comparison, but the steps do not prove it. `WM_MOUSELEAVE` is sent with (0, 0) already cached and `WM_LBUTTONDOWN` with (2, 5) already cached, and both expect no repaint. A renderer that forwards these two messages without looking at the selection passes, because the caches already hold the expected values. The collapse step now uses `WM_MOUSELEAVE` with a changed selection, which closes half of that gap.

I do not want to append a changed `WM_LBUTTONDOWN` to the same list. A real press makes an edit field take the focus and capture the mouse, so a later step could find the selection altered by the field itself. A separate test with one field per message is cleaner. Each field still holds -1 in its caches, gets the selection (3, 6), and receives exactly one message. That message has to queue the repaint and store 3 and 6 without help from the others. The button press comes last, so its side effects reach no other field.

That test also lets me cover the second kind of field. The header of the renderer says that caret and selection handling applies to multi-line or vertically scrolling fields, but the selection steps use `ES_MULTILINE` only. I alternate the two kinds across the four messages, which keeps all fields within one host at 40 pixels apart. After the selection is set I assert that `cache1` is still -1, because otherwise the message under test would not be the one that updates it.

Both tests need the same preparation: set the selection, drain the queue, and clear `ASF_REDRAWPENDING`, so that only the next message can queue a redraw. I put this in the fixture as `SelectQuietly`, which returns whether the queue ran dry. A bool suits the existing style, since `Pump()` is already asserted that way, and it avoids a fatal assertion inside a helper that would not stop its caller. The explanation of why draining is necessary moves there with the code.

The single-line field is a weaker control case than it should be. At present it receives one `WM_LBUTTONUP` with no selection set first, and only `cache1` is compared. I give it the new selection (2, 5) and send the three messages that cause repaints in the steps, checking both caches and the queue each time. I leave `WM_LBUTTONDOWN` out of this loop, because a press changes the focus, and a single-line field may then paint for reasons that have nothing to do with the selection check.

The border test reads two pixels of each field, the top-left and the bottom-right corner. A field of 150 by 30 pixels has 2 * 150 + 2 * 28 = 356 outermost pixels, so 354 of them go unread. A border with a missing side passes if those two corners are coloured, and so does one three pixels thick. The framework describes the border as a flat one-pixel outline over the outermost pixels, and both the completeness and the thickness can be counted.

Counting the pixels of a ring expresses this directly. For a framed field the number of pixels in the border colour must equal the length of the ring, 356 here, and for the plain field it must be 0. The rings one pixel further in and one pixel further out must contain none of that colour for any field. The top-left and bottom-right corners belong to the outer ring, so the present checks are contained in the new ones. A count also makes a useful failure message: 355 points to a corner, while 178 points to two missing sides.

I considered checking only the four corners and the four midpoints. That would be less code, but it would still miss a dotted line or a gap, and it says nothing about thickness without yet more points. A few hundred pixel reads per ring are acceptable in a test with so few fields. The ring helpers count each corner once, because the vertical loop starts below the top row and stops above the bottom row, so `RingLength` and `RingPixels` agree.

Two further border cases follow from the documented behaviour. A multi-line field with a scroll bar has more non-client area inside its client edge, and the outline must still cover its outermost pixels, which are 376 for 150 by 40. When the theme gives no colour, the outline is black. For that case I switch the stand-in's themes off and count black on the outer ring only. The ring inside belongs to the control's ordinary edge, which may contain black of its own, so an expectation there would be wrong.

The caret test presses Shift twice and releases it once for each field. This shows that the flag is set and then cleared, but a renderer that hides the caret only for the first stroke after attaching would pass. I run the same sequence twice, so the second round has to set `ASF_CARETHIDDEN` again after the release cleared it. I also attach the style and the round to the check after the key-up, which has no message today, so a failure says which field it concerns.

None of this requires a change in the renderer, and every present expectation remains in place or is part of a stronger one. The new expectations rest on the renderer's headers and on the comments in these tests. The point that deserves attention when the tests run is the button press: the cache must hold the selection from before the click. The existing last step already depends on that order, because it expects (2, 5) after a press at the start of the text, so the fresh field with (3, 6) should behave the same way.

@@ -17,6 +17,45 @@
 {
     COLORREF color = GetSysColor(index);
     return 0xFF000000 | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// The field's outer rectangle in the host's client coordinates. The border is drawn on the parent,
+// so it is read from the host's surface.
+RECT OuterOnHost(HWND field, HWND host)
+{
+    RECT outer;
+    GetWindowRect(field, &outer);
+    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&outer), 2);
+    return outer;
+}
+
+// The rectangle grown by some pixels on every side, or shrunk when the number is negative.
+RECT Grown(RECT rect, int by)
+{
+    InflateRect(&rect, by, by);
+    return rect;
+}
+
+// The number of outermost pixels of a rectangle, each corner counted once.
+int RingLength(const RECT& rect)
+{
+    return static_cast<int>(2 * (rect.right - rect.left) + 2 * (rect.bottom - rect.top - 2));
+}
+
+// How many of these outermost pixels the window shows in the given colour.
+int RingPixels(HWND window, const RECT& rect, COLORREF color)
+{
+    int count = 0;
+    for (int x = rect.left; x < rect.right; ++x) {
+        count += PixelOf(window, x, rect.top) == color ? 1 : 0;
+        count += PixelOf(window, x, rect.bottom - 1) == color ? 1 : 0;
+    }
+    // The corners belong to the rows above.
+    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+        count += PixelOf(window, rect.left, y) == color ? 1 : 0;
+        count += PixelOf(window, rect.right - 1, y) == color ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,7 +84,20 @@
     }
 }
 
-class EditRenderer : public RendererTest {};
+class EditRenderer : public RendererTest {
+protected:
+    // Sets a selection and leaves the field quiet. Setting the selection can paint the field by
+    // itself; draining that and clearing the flag leaves the message sent next as the only source
+    // of a queued redraw. False when the queue does not run dry.
+    static bool SelectQuietly(HWND field, int start, int end)
+    {
+        SendMessageA(field, EM_SETSEL, start, end);
+        if (!Pump())
+            return false;
+        AeroGetRecord(field)->flags &= ~ASF_REDRAWPENDING;
+        return true;
+    }
+};
 
 TEST_F(EditRenderer, FieldIsRepaintedOpaqueAfterAskingForItsColours)
 {
@@ -159,16 +211,21 @@
         // A caret belongs to the window that has the focus, and another window cannot hide it.
         SetFocus(field);  // the field owns the caret
         AeroSubclassRecord* record = AeroGetRecord(field);
-        // The second key-down acts like a held key repeating. HideCaret calls add up, so the flag
-        // has to remember that the caret is hidden already, and a single key-up must clear it
-        // again.
-        for (int press = 0; press < 2; ++press) {
-            // Shift alone types nothing, so the text stays the same between the fields.
-            SendMessageA(field, WM_KEYDOWN, VK_SHIFT, 0);
-            EXPECT_EQ(cases[i].follows, (record->flags & ASF_CARETHIDDEN) != 0) << "style 0x" << std::hex << cases[i].style;
+        // The second round starts with the caret shown again and must hide it anew.
+        for (int round = 0; round < 2; ++round) {
+            // The second key-down acts like a held key repeating. HideCaret calls add up, so the
+            // flag has to remember that the caret is hidden already, and a single key-up must
+            // clear it again.
+            for (int press = 0; press < 2; ++press) {
+                // Shift alone types nothing, so the text stays the same between the fields.
+                SendMessageA(field, WM_KEYDOWN, VK_SHIFT, 0);
+                EXPECT_EQ(cases[i].follows, (record->flags & ASF_CARETHIDDEN) != 0)
+                    << "round " << round << ", style 0x" << std::hex << cases[i].style;
+            }
+            SendMessageA(field, WM_KEYUP, VK_SHIFT, 0);
+            EXPECT_FALSE(record->flags & ASF_CARETHIDDEN)
+                << "round " << round << ", style 0x" << std::hex << cases[i].style;
         }
-        SendMessageA(field, WM_KEYUP, VK_SHIFT, 0);
-        EXPECT_FALSE(record->flags & ASF_CARETHIDDEN);
     }
 }
 
@@ -185,8 +242,10 @@
     ASSERT_EQ(-1, record->cache1);
     ASSERT_EQ(-1, record->cache2);
 
-    // The steps build on each other through the caches: (-1, -1) becomes (0, 0), stays, becomes
-    // (2, 5), and stays. Four different messages are used, and each must run the same comparison.
+    // The steps build on each other through the caches: (-1, -1) becomes (0, 0), stays, and becomes
+    // (2, 5). Then one end moves at a time, which a comparison of the other end alone would miss,
+    // before the selection returns to (2, 5) and stays. Four different messages are used, and each
+    // must run the same comparison.
     struct Step {
         const char* what;
         UINT message;
@@ -197,15 +256,15 @@
         {"first look after attaching", WM_LBUTTONUP, 0, 0, true},
         {"same selection", WM_MOUSELEAVE, 0, 0, false},
         {"selection made", WM_KEYUP, 2, 5, true},
+        {"only the end moved", WM_KEYUP, 2, 7, true},
+        {"only the start moved", WM_LBUTTONUP, 4, 7, true},
+        {"collapsed at its end", WM_MOUSELEAVE, 7, 7, true},
+        {"both ends moved back", WM_KEYUP, 2, 5, true},
         {"same again", WM_LBUTTONDOWN, 2, 5, false},
     };
     for (const Step& s : steps) {
-        SendMessageA(multi, EM_SETSEL, s.selStart, s.selEnd);
-        // Setting the selection can paint the field by itself. Draining that and clearing the flag
-        // leaves the message sent next as the only source of a queued redraw. The caches must not
-        // follow yet, or the third step would see no change.
-        ASSERT_TRUE(Pump());
-        AeroGetRecord(multi)->flags &= ~ASF_REDRAWPENDING;
+        // The caches must not follow yet, or a step with a new selection would see no change.
+        ASSERT_TRUE(SelectQuietly(multi, s.selStart, s.selEnd)) << s.what;
         SendMessageA(multi, s.message, 0, 0);
         // The field's own repaint asks for its colours, which queues the opaque repaint.
         EXPECT_EQ(s.repainted, RedrawQueued(multi)) << s.what;
@@ -214,35 +273,87 @@
         ASSERT_TRUE(Pump());
     }
 
-    // The same message that made the multi-line field repaint in the first step; here the cache
-    // must keep its initial value.
-    SendMessageA(single, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(-1, AeroGetRecord(single)->cache1) << "a single-line field has no selection check";
-    EXPECT_FALSE(RedrawQueued(single));
+    // The messages that made the multi-line field repaint in the steps; here the caches must keep
+    // their initial values, although the field has a selection they do not match.
+    for (UINT message : {WM_LBUTTONUP, WM_KEYUP, WM_MOUSELEAVE}) {
+        ASSERT_TRUE(SelectQuietly(single, 2, 5));
+        SendMessageA(single, message, 0, 0);
+        EXPECT_EQ(-1, AeroGetRecord(single)->cache1) << "a single-line field has no selection check";
+        EXPECT_EQ(-1, AeroGetRecord(single)->cache2) << "message 0x" << std::hex << message;
+        EXPECT_FALSE(RedrawQueued(single)) << "message 0x" << std::hex << message;
+    }
+}
+
+TEST_F(EditRenderer, EachCheckingMessageNoticesAChangeByItself)
+{
+    // One fresh field per message, so that no message can rely on another having looked before.
+    // Both kinds of field with the selection check take part. The press comes last, because it
+    // moves the focus and captures the mouse.
+    struct Case {
+        const char* what;
+        DWORD style;
+        UINT message;
+    } cases[] = {
+        {"button up", ES_AUTOHSCROLL | WS_VSCROLL, WM_LBUTTONUP},
+        {"mouse leaves", ES_MULTILINE, WM_MOUSELEAVE},
+        {"key up", ES_AUTOHSCROLL | WS_VSCROLL, WM_KEYUP},
+        {"button down", ES_MULTILINE, WM_LBUTTONDOWN},
+    };
+    Host host;
+    std::vector<HWND> fields;
+    for (const Case& c : cases)
+        fields.push_back(host.Add("Edit", "some text", c.style, 20, 20 + 40 * static_cast<int>(fields.size()), 150, 30));
+    ASSERT_TRUE(host.HandOver());
+    ASSERT_TRUE(Pump());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Case& c = cases[i];
+        AeroSubclassRecord* record = AeroGetRecord(fields[i]);
+        ASSERT_TRUE(SelectQuietly(fields[i], 3, 6)) << c.what;
+        ASSERT_EQ(-1, record->cache1) << c.what << ": setting the selection is not a look at it";
+        SendMessageA(fields[i], c.message, 0, 0);
+        EXPECT_TRUE(RedrawQueued(fields[i])) << c.what;
+        EXPECT_EQ(3, record->cache1) << c.what;
+        EXPECT_EQ(6, record->cache2) << c.what;
+        ASSERT_TRUE(Pump()) << c.what;
+    }
 }
 
 TEST_F(EditRenderer, ClientEdgeGetsAFlatBorderInTheEditBorderColour)
 {
+    const COLORREF border = RGB(0x11, 0x22, 0x33);
     standin::Current().overrideColor = true;
-    standin::Current().borderColor = RGB(0x11, 0x22, 0x33);
+    standin::Current().borderColor = border;
     Host host;
     HWND framed = host.Add("Edit", "text", ES_AUTOHSCROLL, 20, 20, 150, 30, WS_EX_CLIENTEDGE);
     HWND plain = host.Add("Edit", "text", ES_AUTOHSCROLL | WS_BORDER, 20, 80, 150, 30);
-    ASSERT_TRUE(host.HandOver());
-    ASSERT_TRUE(Pump());
-    for (HWND field : {framed, plain}) {
+    HWND scrolling = host.Add("Edit", "text", ES_MULTILINE | WS_VSCROLL, 20, 120, 150, 40, WS_EX_CLIENTEDGE);
+    ASSERT_TRUE(host.HandOver());
+    ASSERT_TRUE(Pump());
+    for (HWND field : {framed, plain, scrolling}) {
         // RDW_FRAME includes the non-client area and RDW_UPDATENOW paints before the call returns,
         // so the border is in place when the pixels are read.
         RedrawWindow(field, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        RECT outer;
-        GetWindowRect(field, &outer);
-        // The border is read from the host's surface, so the field's outer rectangle is converted
-        // to the host's client coordinates.
-        MapWindowPoints(HWND_DESKTOP, host.Get(), reinterpret_cast<POINT*>(&outer), 2);
-        // One comparison covers both fields: the framed one must show the border colour in its
-        // corner, and the plain one, despite WS_BORDER, must not.
-        EXPECT_EQ(field == framed, PixelOf(host.Get(), outer.left, outer.top) == RGB(0x11, 0x22, 0x33));
-        EXPECT_EQ(field == framed, PixelOf(host.Get(), outer.right - 1, outer.bottom - 1) == RGB(0x11, 0x22, 0x33));
+        RECT outer = OuterOnHost(field, host.Get());
+        // One comparison covers all fields: those with a client edge must show the border colour on
+        // each outermost pixel, and the plain one, despite WS_BORDER, on none.
+        EXPECT_EQ(field == plain ? 0 : RingLength(outer), RingPixels(host.Get(), outer, border)) << Show(outer);
+        // The border is one pixel thick: the colour is neither inside that ring nor around it.
+        EXPECT_EQ(0, RingPixels(host.Get(), Grown(outer, -1), border)) << Show(outer);
+        EXPECT_EQ(0, RingPixels(host.Get(), Grown(outer, 1), border)) << Show(outer);
         ASSERT_TRUE(Pump());
     }
 }
+
+TEST_F(EditRenderer, ClientEdgeIsOutlinedInBlackWithoutATheme)
+{
+    standin::Current().themes = false;
+    Host host;
+    HWND framed = host.Add("Edit", "text", ES_AUTOHSCROLL, 20, 20, 150, 30, WS_EX_CLIENTEDGE);
+    ASSERT_TRUE(host.HandOver());
+    ASSERT_TRUE(Pump());
+    RedrawWindow(framed, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    // Only the outermost pixels are the renderer's; the control's own edge inside them may contain
+    // black as well.
+    RECT outer = OuterOnHost(framed, host.Get());
+    EXPECT_EQ(RingLength(outer), RingPixels(host.Get(), outer, RGB(0, 0, 0))) << Show(outer);
+}
